When a batch list file is refused for a bad or overlong line, the failure text that goes to the log gives only the line number and the rule that was broken. It does not say how many ';' the line had or what the line contained, so someone has to open the file and count to it. Make the text for these two failures show enough of the refused line to recognise it, always short and on one line of the log. Existing wording should stay at the front, and error numbers, accepted lines and the too-many-lines text must not change.

The reader refuses a line for two reasons that depend on its content. Either the line has fewer than three ';', or it is longer than MaxLineChars. In both cases the failure carries a number and a text. The number is what the commands report to the user, while the header describes the text as being for the log, so the text is the right place for detail that helps somebody repair the file.

Today that text holds very little. For a third line reading a.avi;a.wmv;Video, parseLine() produces "fewer than three ';'" and takeLine() puts "line 3: " in front of it. The same text appears if the third line is empty, if it is a stray remark, or if it is binary data from a wrongly picked file. These cases need quite different responses, yet the log cannot tell them apart.

The information is already at hand when the failure is raised. parseLine() has the whole decoded line and has just searched it for separators, so p1 and p2 tell exactly how many were found. Each search is skipped once an earlier one misses. Therefore, when p3 is negative, a valid p2 means two separators, a valid p1 alone means one, and otherwise there are none. No second scan is needed.

For the example line, the new text is: line 3: fewer than three ';': 2 found in "a.avi;a.wmv;Video". That points straight at the missing final separator. An empty line gets its own ending, "the line is empty", because a pair of quotes with nothing between them is easy to misread in a log.

The line cannot simply be pasted in whole. A refused line may have up to 32767 UTF-16 units when it lacks separators, and more when it is too long. I therefore repeat a line in full only up to 120 units. Beyond that I show the first 80 units and the last 40, each in quotes, with dots between them. I want the end as well as the start because jobs begin with a path, and the first 80 units of a deep path may be only folders, while a missing last ';' shows up at the end.

A line that is too long is treated differently: only its start is shown. There are two routes to that failure. parseLine() rejects a finished line, and feed() rejects an unfinished one once the pending bytes decode to more than MaxLineChars + 3 units. In the second route the end of the line has not arrived, so any tail would be whatever the current piece happened to stop at. The start is the same on both routes, so showing only the start keeps the text independent of how the file was cut into pieces.

That independence matters because the same bytes can reach the reader whole or in blocks: parse() runs over a complete buffer, while the list file loader feeds blocks and the fuzzer feeds steps of varying size. At present the two routes agree on "longer than 32767 characters" only because the wording is typed out twice. I prefer to build that text in one helper used by both places, and to put the line number in front with a second shared helper. Then the two routes cannot drift apart.

The limit on the number of lines stays out of this. takeLine() raises TooManyLines before it looks at the content, and feed() may hand it a line whose end is still missing. Quoting that line would make the text depend on the piece boundaries, and its content is not what is wrong anyway. I leave the text "more than 32767 lines" as it is and record the reason in a comment next to the check.

Raw content also needs some care before it goes into a log. A wrongly picked file may contain NUL, escape or carriage return characters, and the line and paragraph separators of Unicode could break one log entry into several. I write those characters as their hexadecimal number in angle brackets. A line a.avi, then a tab, then a.wmv is reported as 0 found in "a.avi<0x09>a.wmv", which shows at once that tabs were used instead of ';'. Today the tab leaves no trace in the text.

I considered QChar::isPrint() for this decision, but it also rejects surrogates, so a file name with a character outside the basic plane would be spelled out as two numbers. Testing the three categories that cause trouble leaves such names readable. For the same reason the cuts must not fall inside a surrogate pair: if the start ends in a high surrogate or the tail begins with a low one, that unit is dropped.

QString::arg() has a trap here, since file names may contain a percent sign followed by a digit. In a chain of arg() calls, a later call also replaces markers that an earlier value brought in. The quoted content is therefore always the last value to be substituted, both in the helpers and when the line number is put in front. The one text with two quoted parts uses the overload that takes both strings together, which does not reinterpret either of them.

The helpers belong in an unnamed namespace in this source file. They need nothing from the reader's state, so neither class has to declare anything new, and the parsing part keeps depending on the Qt string classes alone. Returning a structured excerpt in Failure would be an alternative, but it would change a type that other code uses, for information whose only destination is the log. The cost is also limited: nothing extra happens for a good line, and at most 120 units of a refused line are copied into the text.

What callers rely on stays in place. The conditions for refusing a line are the same, as are the numbers 62 and 14, and the old wording still comes first, directly after the line number. Code that matches the start of the text or searches for the old phrase continues to work. A comparison with the complete old text for these two failures would notice the difference, which is the purpose of the change, so any such comparison still has to be checked for.

Tests should pin the separator count for zero, one and two, the empty line, and the control character form. They should check a line of exactly 120 units, which is repeated whole, and one of 121, which is split. A name containing %2 in a long line must come through unaltered, and a surrogate pair across the 80-unit cut must disappear completely from the start. Finally, a line of 200000 letters x should give the same failure text whether it comes in one piece or many, and with or without its LF.

@@ -5,12 +5,93 @@
  * the line from the locale's 8-bit encoding and parses it with parseLine(). The first failure is
  * recorded by fail(), which also drops the pending bytes; after that, feed() and finish() only
  * return false. parse() runs one reader over a whole buffer.
+ *
+ * The failure text of a bad or overlong line repeats a short, printable part of that line, so the
+ * log shows what was refused. The text is the same however the file was cut into pieces.
  */
 #include "BatchListFormat.h"
 
 #include <cstring>
 
 namespace joblet {
+
+namespace {
+
+// A failure text repeats at most this much of a refused line's start and end, in UTF-16 units.
+constexpr qsizetype HeadChars = 80;
+constexpr qsizetype TailChars = 40;
+
+// A piece of a line in a form that stays on one line of the log: control characters and the
+// Unicode line and paragraph separators become their number, everything else is kept.
+QString printable(QStringView piece)
+{
+    QString text;
+    text.reserve(piece.size());
+    for (const QChar c : piece) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            text += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The first HeadChars units of the line, less one if the cut would split a surrogate pair.
+QStringView headOf(QStringView line)
+{
+    if (line.size() <= HeadChars)
+        return line;
+    const QStringView head = line.first(HeadChars);
+    return head.back().isHighSurrogate() ? head.chopped(1) : head;
+}
+
+// The last TailChars units of the line, less one if the cut would split a surrogate pair.
+QStringView tailOf(QStringView line)
+{
+    if (line.size() <= TailChars)
+        return line;
+    const QStringView tail = line.last(TailChars);
+    return tail.front().isLowSurrogate() ? tail.sliced(1) : tail;
+}
+
+// The whole line in quotes, or its start and end when it is too long to repeat.
+QString quoted(QStringView line)
+{
+    if (line.size() <= HeadChars + TailChars)
+        return QStringLiteral("\"%1\"").arg(printable(line));
+    // Both parts go into one arg() call, so a "%2" inside the first one is left alone.
+    return QStringLiteral("\"%1\" ... \"%2\"").arg(printable(headOf(line)), printable(tailOf(line)));
+}
+
+// In the texts below the line's own content is the last arg(), for the same reason.
+
+QString tooFewSeparatorsText(QStringView line, int found)
+{
+    if (line.isEmpty())
+        return QStringLiteral("fewer than three ';': the line is empty");
+    return QStringLiteral("fewer than three ';': %1 found in %2").arg(found).arg(quoted(line));
+}
+
+// Shows only the start, because feed() refuses such a line before its end has arrived.
+QString tooLongText(QStringView line)
+{
+    return QStringLiteral("longer than %1 characters, starting with \"%2\"")
+        .arg(BatchListFile::MaxLineChars)
+        .arg(printable(headOf(line)));
+}
+
+QString onLine(qsizetype number, const QString &text)
+{
+    return QStringLiteral("line %1: %2").arg(number).arg(text);
+}
+
+} // namespace
 
 // Records the failure and frees a possibly large unfinished line. It returns false so callers can
 // return its result directly.
@@ -25,6 +106,8 @@
 bool BatchListReader::takeLine(QByteArrayView bytes)
 {
     const qsizetype lineNumber = m_items.size() + 1;
+    // This text does not repeat the line: feed() may pass one that is still unfinished, and the
+    // text must not depend on where a piece ended.
     if (lineNumber > BatchListFile::MaxLines)
         return fail(BatchListFile::TooManyLines,
                     QStringLiteral("more than %1 lines").arg(BatchListFile::MaxLines));
@@ -34,7 +117,7 @@
     BatchItem item;
     BatchListFile::Failure failure;
     if (!BatchListFile::parseLine(QString::fromLocal8Bit(bytes), &item, &failure))
-        return fail(failure.number, QStringLiteral("line %1: %2").arg(lineNumber).arg(failure.text));
+        return fail(failure.number, onLine(lineNumber, failure.text));
     m_items.append(std::move(item));
     return true;
 }
@@ -77,12 +160,11 @@
     // multi-byte character at the end of the piece or a trailing CR can add up
     // to three units that the finished line would not have, hence the margin.
     if (m_pending.size() > m_checkPendingAt) {
-        // The decoded length is compared with a margin of three over the limit.
-        if (QString::fromLocal8Bit(m_pending).size() > BatchListFile::MaxLineChars + 3)
-            return fail(BatchListFile::LineTooLong,
-                        QStringLiteral("line %1: longer than %2 characters")
-                            .arg(m_items.size() + 1)
-                            .arg(BatchListFile::MaxLineChars));
+        const QString soFar = QString::fromLocal8Bit(m_pending);
+        // The decoded length is compared with a margin of three over the limit. The text is the
+        // one parseLine() would give for the finished line.
+        if (soFar.size() > BatchListFile::MaxLineChars + 3)
+            return fail(BatchListFile::LineTooLong, onLine(m_items.size() + 1, tooLongText(soFar)));
         // m_pending is decoded again only after it has doubled, so a long line costs linear total
         // work rather than one decode per piece. For example, the first check happens past 131076
         // bytes (4*32767+8); if the line passes, the next check is at twice its size then.
@@ -113,14 +195,17 @@
     };
     // The same bound holds when parseLine is called directly, not only through the reader.
     if (line.size() > MaxLineChars)
-        return failWith(LineTooLong, QStringLiteral("longer than %1 characters").arg(MaxLineChars));
+        return failWith(LineTooLong, tooLongText(line));
     const qsizetype p1 = line.indexOf(u';');
     // Each search starts after the previous ';' and is skipped once one is missing, so p3 >= 0
     // means three ';' in order. Text after the third ';' is ignored.
     const qsizetype p2 = p1 < 0 ? -1 : line.indexOf(u';', p1 + 1);
     const qsizetype p3 = p2 < 0 ? -1 : line.indexOf(u';', p2 + 1);
-    if (p3 < 0)
-        return failWith(BadLine, QStringLiteral("fewer than three ';'"));
+    if (p3 < 0) {
+        // The searches stop at the first miss, so the last hit tells how many ';' there are.
+        const int found = p2 >= 0 ? 2 : p1 >= 0 ? 1 : 0;
+        return failWith(BadLine, tooFewSeparatorsText(line, found));
+    }
     if (item) {
         const QStringView text(line);
         *item = BatchItem();
